When ignored devices are permanently deleted, a device listed under several identifiers is not treated as one device. Its spare identifiers are cleaned up separately, each with a warning that no description was found, although its record was there when the run began. We want such a device deleted once, with all its identifiers, so that the warning points only to identifiers that really have no record.

permanentlyDeleteIgnoredDevices() walks the ignored list in stored order and calls fetch() for each identifier. When a description is found, allIdentifiers() supplies the full set and the whole set is cleaned. When none is found, the code logs a warning and cleans the listed identifier alone. The loop keeps no memory of what it has already cleaned, so the second identifier of a deleted device looks the same as one that never had a record. The comment above the loop even describes this result.

Take a list of "A1", "B1" and "X", where "A1" and "B1" name one record and "X" names none. Today "A1" deletes the record and cleans both identifiers, then "B1" and "X" each produce the warning and a cleanup of their own. With the new lines "B1" is already in the handled set when its fetch() fails, so it is passed over, and the warning appears for "X" alone.

Remembering handled identifiers is not enough, because order matters too. A headset's address text can be listed next to its id, and that text probably resolves to no record through fetch(). With "00:11:22:33:44:55" listed before "A1", the text would still be warned about before its device is reached. I therefore copy the list and use std::stable_partition to put the identifiers that resolve to a record first, keeping the stored order within each group. The text is then reached after "A1" has cleaned it along with the rest of the set. The price is one more fetch() per identifier, which is acceptable for a rare, user-started cleanup.

The simpler choice is to skip every handled identifier at the top of the loop, but that loses a case. Two records can be claimed by the same host, so a host id cleaned with the first record may still resolve to the second. Today that second record is deleted when the host id's turn comes. I keep this by consulting the handled set only after fetch() finds nothing. Skipping is safe there, because the custom names, affinity data, symbol configuration and battery-alert configurations for that identifier have already been through the same removal calls. The final removal still uses the untouched list, so skipped identifiers are taken off as well.

The visible differences are fewer warnings, fewer repeated calls to the owner for an identifier that is already cleaned, and identifiers without a record being handled after those with one. A test should list a headset's address text before its id and expect one permanentlyDelete() call, one deleteBatteryAlertConfigurations() call and an empty ignored list. A second test should add an unknown identifier and check that its custom name still goes. A third should list one record's id and then a host id that it shares with a second record, and check that both records are deleted.

@@ -258,9 +258,17 @@
     // The loop and the final removal both use this one copy of the list, so an identifier added
     // during the run is neither handled nor taken off.
     const auto ignored = ignoredDeviceIdentifiers();
-    // Two listed identifiers can belong to one record. Once the first has removed it, the second
-    // finds no description and is cleaned up alone, with the warning.
-    for (const auto& identifier : ignored) {
+    // A device can be listed under several identifiers, and some of them, such as its address's
+    // text, may lead to no record. Those that lead to one go first, in their stored order, so that
+    // a device is deleted with all its identifiers before the others are looked at.
+    auto ordered = ignored;
+    std::stable_partition(ordered.begin(), ordered.end(), [this](const std::string& identifier) {
+        return fetch(identifier, std::nullopt).has_value();
+    });
+    // The identifiers cleaned up so far. One of them can still lead to a second record (two records
+    // claimed by the same host), so the set is asked only when no description is found.
+    std::set<std::string> handled;
+    for (const auto& identifier : ordered) {
         std::set<std::string> identifiers;
         if (const auto description = fetch(identifier, std::nullopt)) {
             // Taken before the deletion, while the registry still knows the record.
@@ -273,6 +281,8 @@
                 removeData(*description);
             }
         } else {
+            // Its record was deleted earlier in this run, and its own data went with it.
+            if (handled.contains(identifier)) continue;
             registryLog().warningLog("Couldn't find description for " + identifier + ", removing associated data anyway");
             identifiers = {identifier};
         }
@@ -287,6 +297,8 @@
         }
         // The invalid address makes the configurations match by identifier only.
         if (owner) owner->deleteBatteryAlertConfigurations({identifiers, WCBluetoothAddress::invalid()});
+        // Last, because merge() moves the identifiers out of the set used above.
+        handled.merge(identifiers);
     }
     // Comes last: if the process ends before this, the step has not yet unlisted anything, and a
     // later call can go through the identifiers again.
